The preview control tests repeat their mechanics. Each test measures the client area and sizes a canvas by hand, and the zoom test also spells out the scroll bar query twice and the paging loop twice. The expectations are hard to pick out between these steps, and a correction to one copy can easily miss the other. Please tidy this up so that each test reads as what is drawn, what is scrolled and what is expected. Keep the test names and all existing checks, and make none of them easier to pass than today.

The three tests each open with the same preparation: declare a RECT, fill it with GetClientRect, and build a Canvas from client.right and client.bottom. The background test passes RGB(255, 255, 255) as the fill and the other two rely on the default. The Canvas default fill is 0xFFFFFF, which is the same white, so the difference looks meaningful but is not.

The zoom test carries more repetition. It fills a SCROLLINFO and reads nMax after the first draw, then calls GetScrollInfo again at the end on the same structure. It also has two loops of max / 10 + 3 iterations that differ only in SB_PAGEDOWN and SB_PAGEUP. Between these, the actual expectations about m_nScroll are short and easy to overlook.

I want the fixture to own these mechanics, because they concern the control under test and not one particular case. Four small members are enough: ClientRect, ClientCanvas, ScrollBarMax and Scroll. They belong in the fixture and not in the shared kit header, since they work on m_preview directly and the scroll members are of use only to a control that scrolls.

The obvious larger step would be a helper that creates a canvas and draws on it in one call. I decide against it because two tests draw twice on one canvas. In the fitted-page test the second draw, for page 1, goes over the pixels of page 0. With a fresh white canvas, an expectation of white there could pass even if the control painted nothing. So ClientCanvas only supplies the canvas, and DrawOnCanvas stays visible in the tests, where the reader can see which canvas is reused.

Canvas deletes its copy constructor and therefore has no move constructor either. ClientCanvas can still return one by value if the return statement constructs it directly, because C++17 guarantees that no copy takes place. The framework's array header already uses std::clamp, so the program needs C++17 anyway. A named local canvas in the helper would not compile, which is why the helper keeps only the rectangle in a variable.

The moment of measuring matters. In the zoom test the client area is read once before the draw, for the canvas, and again after it, because the scroll bar has taken some of the width. The page height and max must come from the second reading. ClientRect therefore measures on every call and stores nothing, and the zoom test calls it after DrawOnCanvas with a comment that says why.

In the other two tests the rectangle is read before the draw and used afterwards for the expectations. Canvas.Width() and Canvas.Height() return exactly those two numbers, because the canvas was built from them. Using them keeps the expectations tied to the size before the draw, even if the draw should change the client area. It also makes it plain that the pixel coordinates refer to the canvas.

The scroll bar query hides a trap. Today the final check reuses the info structure that still holds the earlier maximum. If GetScrollInfo failed there and wrote nothing, nMax would still be max and the comparison with 0 would fail, as it should. A helper that starts from a zeroed structure would return 0 after such a failure, and the final check would pass for the wrong reason. I start nMax at -1 in ScrollBarMax, so a failed call matches neither a real maximum nor 0. An EXPECT_TRUE on the return value would be an alternative, but the starting value keeps the helper a plain query and adds no new assumption about the call.

For the scrolling, Scroll takes the code and a repeat count, sends WM_VSCROLL that many times and returns m_nScroll. Returning the position lets an expectation hold both the action and the result in one line. The count defaults to 1 for the single SB_LINEDOWN. The wheel message stays written out, because it occurs once and its 120 belongs next to the expected 24.

Take a max of 108 as an example. Today the first loop runs 108 / 10 + 3 = 13 times with SB_PAGEDOWN and the test then expects m_nScroll to be 108. After that, SB_LINEDOWN must leave it at 108, the wheel must bring it to 84, and 13 times SB_PAGEUP must bring it to 0. In the new form steps is 13, Scroll(SB_PAGEDOWN, steps) sends the same 13 messages and returns the value that is compared with 108, and the remaining three expectations are again 108, 84 and 0 in the same order. Naming the count also gives me a place to say what it is for: 13 steps cover the range as soon as a page step is at least 10 pixels.

The range checks give the same values in that example. The first reading of nMax is compared with 108 and the last one with 0, both before and after. The only difference is the failure case: the last comparison would see -1 where it sees the stale 108 today, and it fails either way.

In the fitted-page test, the horizontal centre of the page is computed twice and half the client height twice. I give them the names centreX and middleY. The page variable is a reference to the document's target rectangle, so the moment of computing centreX matters in principle. Both uses stand before the second draw, so the value is the same as the one computed in place today. The guide's pixel is still compared with 0xE0E0E0 at guide.top.

No further test is needed, since the existing cases are what has to keep holding. What I have to watch is that each comparison keeps its expected value and its place relative to the draws and messages. The test names stay, so any filter that selects them by name continues to work, and the control and the document are untouched.

@@ -44,6 +44,35 @@
             m_dlg.DestroyWindow();
     }
 
+    // Measured anew each time: a draw may show or hide the scroll bar.
+    RECT ClientRect() const
+    {
+        RECT client;
+        m_preview.GetClientRect(&client);
+        return client;
+    }
+    // A white canvas of the client area's present size; nothing drawn yet.
+    Canvas ClientCanvas() const
+    {
+        const RECT client = ClientRect();
+        return Canvas(client.right, client.bottom);
+    }
+    // The upper end of the vertical scroll bar's range; -1 when it cannot
+    // be read, so that a failure never looks like an empty range.
+    int ScrollBarMax() const
+    {
+        SCROLLINFO info = {sizeof info, SIF_RANGE, 0, -1};
+        m_preview.GetScrollInfo(SB_VERT, &info);
+        return info.nMax;
+    }
+    // Sends the scroll code that many times; returns the position reached.
+    int Scroll(UINT code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_preview.SendMessage(WM_VSCROLL, code, 0);
+        return m_preview.m_nScroll;
+    }
+
     DialogTemplateBuilder m_template{"", 0, 0, 0};
     CDialog m_dlg;
     CNewDCPreview m_preview;
@@ -52,30 +81,28 @@
 
 TEST_F(PreviewTest, WithoutADocumentOnlyTheBackgroundShows)
 {
-    RECT client;
-    m_preview.GetClientRect(&client);
-    Canvas canvas(client.right, client.bottom, RGB(255, 255, 255));
+    Canvas canvas = ClientCanvas();
     DrawOnCanvas(m_preview, canvas);
-    EXPECT_EQ(canvas.Count(0, 0, client.right, client.bottom, [](COLORREF c) { return c != kBack; }), 0);
+    EXPECT_EQ(canvas.Count(0, 0, canvas.Width(), canvas.Height(), [](COLORREF c) { return c != kBack; }), 0);
 }
 
 TEST_F(PreviewTest, TheFittedPageShowsItsItemsAndGreyGuides)
 {
     m_preview.m_pDocument = &m_doc;
-    RECT client;
-    m_preview.GetClientRect(&client);
-    Canvas canvas(client.right, client.bottom);
+    Canvas canvas = ClientCanvas();
     DrawOnCanvas(m_preview, canvas);
     const RECT& page = m_doc.GetTargetRect();
     // Centred: the page is taller than wide, the client area wider.
     EXPECT_EQ(page.top, 0);
-    EXPECT_NEAR((page.left + page.right) / 2, client.right / 2, 1);
-    EXPECT_EQ(canvas.Pixel(0, client.bottom / 2), kBack);
-    EXPECT_EQ(canvas.Pixel(page.left, client.bottom / 2), RGB(255, 0, 0));  // the page edge
-    EXPECT_TRUE(IsDarkPixel(canvas.Pixel(page.left + 5, 5)));               // the block
+    const int centreX = (page.left + page.right) / 2;
+    const int middleY = canvas.Height() / 2;
+    EXPECT_NEAR(centreX, canvas.Width() / 2, 1);
+    EXPECT_EQ(canvas.Pixel(0, middleY), kBack);
+    EXPECT_EQ(canvas.Pixel(page.left, middleY), RGB(255, 0, 0));  // the page edge
+    EXPECT_TRUE(IsDarkPixel(canvas.Pixel(page.left + 5, 5)));     // the block
     EXPECT_EQ(canvas.Pixel(page.right - 5, 5), RGB(255, 255, 255));
     const RECT guide = m_doc.TransformRect(RECT{0, 2500, 2100, 2500});
-    EXPECT_EQ(canvas.Pixel((page.left + page.right) / 2, guide.top), 0xE0E0E0);
+    EXPECT_EQ(canvas.Pixel(centreX, guide.top), 0xE0E0E0);
 
     m_preview.m_nPage = 1;
     DrawOnCanvas(m_preview, canvas);
@@ -86,28 +113,21 @@
 {
     m_preview.m_pDocument = &m_doc;
     m_preview.m_bZoom = true;
-    RECT client;
-    m_preview.GetClientRect(&client);
-    Canvas canvas(client.right, client.bottom);
+    Canvas canvas = ClientCanvas();
     DrawOnCanvas(m_preview, canvas);
-    m_preview.GetClientRect(&client);  // the scroll bar took its room
+    const RECT client = ClientRect();  // after the draw: the scroll bar took its room
     const int pageHeight = static_cast<int>(client.right * 2970.0 / 2100.0);
     const int max = pageHeight - client.bottom;
-    SCROLLINFO info = {sizeof info, SIF_RANGE};
-    m_preview.GetScrollInfo(SB_VERT, &info);
-    EXPECT_EQ(info.nMax, max);
+    EXPECT_EQ(ScrollBarMax(), max);
     EXPECT_GT(m_preview.GetStyle() & WS_VSCROLL, 0u);
 
-    for (int i = 0; i < max / 10 + 3; ++i)
-        m_preview.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(m_preview.m_nScroll, max);
-    m_preview.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(m_preview.m_nScroll, max);
+    // Enough to cross the whole range with page steps of 10 pixels or more.
+    const int steps = max / 10 + 3;
+    EXPECT_EQ(Scroll(SB_PAGEDOWN, steps), max);
+    EXPECT_EQ(Scroll(SB_LINEDOWN), max);
     m_preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(m_preview.m_nScroll, max - 24);
-    for (int i = 0; i < max / 10 + 3; ++i)
-        m_preview.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_EQ(m_preview.m_nScroll, 0);
+    EXPECT_EQ(Scroll(SB_PAGEUP, steps), 0);
 
     // Zoom off: the fitted page ignores the position, and the range that no
     // longer scrolls lowers it to 0.
@@ -116,8 +136,7 @@
     DrawOnCanvas(m_preview, canvas);
     EXPECT_EQ(m_preview.m_rcPage.top, 0);
     EXPECT_EQ(m_preview.m_nScroll, 0);
-    m_preview.GetScrollInfo(SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 0);
+    EXPECT_EQ(ScrollBarMax(), 0);
 }
 
 }  // namespace
